When a frame drawn from kept copies does not match the one SDL draws afresh, the copy cache test reports only the frame number. It should also say how many pixels differ, where the first one is and how large the difference gets, or give both sizes if they disagree. That would tell a rounding slip from a misplaced sprite.

The test of freed copies also stops once the cache is empty. It should go on to show the hidden objects again and check that the picture still matches and that copies are kept once more.

The frame comparison is a plain `EXPECT_TRUE` on `withCopies.pixels == afresh.pixels`. The vector comparison yields a bare bool, so a mismatch prints the expression, the word false and the frame number, with the mirror setting from `SCOPED_TRACE`. Nothing says whether one edge pixel is off by one or a whole sprite has moved, and those two failures have very different causes: rounding in scaling or blending against a wrong copy or a wrong position. The PNG files are no help after the run, because the temporary folder that `scene.Draw` writes to is removed when the test ends.

The second weakness is in the test of freed copies. It draws three times, checks that copies exist, hides every object, draws forty times and expects `cachedCopies()` to be zero. There it stops. The state right after that is an interesting one: the cache has dropped everything and the same sprites are wanted again, at the same size and angle as before. If some record of a freed copy survived, this is probably where a stale or missing copy would show up, and the present test does not draw those sprites again.

For the report I write a function, `SamePicture`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site keeps its form and its trailing frame number. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print a truncated list of byte values with no coordinates, which is hardly better than false. Saving a difference image somewhere permanent would be more visual, but it would leave files behind, which a test with its own temporary folder evidently avoids.

The check stays exactly as strict. `SamePicture` compares the dimensions first and then the same two vectors for equality, and it goes through the pixels only once they are known to differ. There is no tolerance, since the requirement is the very same picture. Comparing the dimensions first also matters for safety: `LoadPng` may fail and leave an empty `RgbaImage`, and indexing that with the other image's offsets would read out of bounds. With unequal sizes the function returns before the loop and reports both sizes.

Take two images of 2 by 1 pixels that agree at x 0, while at x 1 one holds (120, 80, 200, 255) and the other (121, 80, 198, 255). Today the failure says false and the frame. With `SamePicture` it says that 1 of 2 pixels differs, the first at (1, 0), with a largest channel difference of 2, which points to rounding. If a sprite were drawn in the wrong place instead, the count would run much higher and the largest difference would probably be far above 2. The position counts rows from the top, as `RgbaImage` stores them.

For the freed copies I continue the existing test instead of adding another, because a separate one would have to repeat the same draws just to reach the empty cache. The test keeps its name, and a comment marks where the second half begins. Every object is set active again, one afresh picture is drawn, and the renderer under test then draws three frames that must each match it. One reference is enough, because `Move` is not called here and the scene therefore stands still between draws.

Two further checks keep that part honest. The afresh picture must not be uniform, since otherwise two blank frames would pass as equal if the objects failed to come back. After the three frames `cachedCopies()` must be above zero again, which is the same expectation the test already has after its first three draws. Without it, a cache that never recovered from being emptied would pass unnoticed, because SDL would simply draw everything itself and the picture would be right.

The function needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`; `std::abs` for integers comes from `<cstdlib>`, which is already included. The comment at the top of the file lists the situations in which the pictures must match, so sprites that are hidden and shown again belong in that list.

@@ -2,9 +2,12 @@
 // blends tinted ones itself: a picture drawn from them must be the very picture SDL draws
 // afresh, frame after frame,
 // for sprites that stay, drift, spin, or are mirrored and tinted, for a ring of pieces
-// that spin together while their size pulses, and for growing, fading particles.
+// that spin together while their size pulses, for growing, fading particles, and for
+// sprites hidden until their copies are freed, then shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -152,6 +155,35 @@
     return renderer;
 }
 
+// Whether two frames are the same to the byte; when not, how many pixels differ, where the
+// first one is (from the top-left) and by how much a channel is off at most: a rounding
+// slip reads unlike a sprite out of place.
+testing::AssertionResult SamePicture(const RgbaImage& kept, const RgbaImage& afresh) {
+    if (kept.width != afresh.width || kept.height != afresh.height) {
+        return testing::AssertionFailure() << "sizes differ: " << kept.width << "x" << kept.height << " from copies, "
+                                           << afresh.width << "x" << afresh.height << " afresh";
+    }
+    if (kept.pixels == afresh.pixels) return testing::AssertionSuccess();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            const std::size_t at = kept.Offset(x, y);
+            int off = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                off = std::max(off, std::abs(static_cast<int>(kept.pixels[at + c]) - static_cast<int>(afresh.pixels[at + c])));
+            }
+            if (off == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, off);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << kept.width * kept.height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "); largest channel difference " << largest;
+}
+
 TEST(CopyCacheTest, FramesDrawnFromKeptCopiesMatchFramesDrawnAfresh) {
     for (const Mirror mirror : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
         SCOPED_TRACE(testing::Message() << "sky mirrored x " << mirror.x << " y " << mirror.y);
@@ -162,7 +194,7 @@
             const RgbaImage afresh = scene.Draw(*SoftwareRenderer(false), "afresh.png");
             ASSERT_EQ(withCopies.width, kFrameWidth);
             EXPECT_FALSE(withCopies.IsUniform());
-            EXPECT_TRUE(withCopies.pixels == afresh.pixels) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(withCopies, afresh)) << "frame " << frame;
             if (frame >= 1) {
                 EXPECT_GT(kept->cachedCopies(), 0u) << "from the second frame on, copies are drawn";
             }
@@ -179,6 +211,15 @@
     for (const auto& object : scene.world.objects()) object->SetActive(false);
     for (int i = 0; i < 40; ++i) renderer->Draw(scene.world);
     EXPECT_EQ(renderer->cachedCopies(), 0u);
+
+    // Shown again, the same sprites are drawn right, and copies of them are kept anew.
+    for (const auto& object : scene.world.objects()) object->SetActive(true);
+    const RgbaImage afresh = scene.Draw(*SoftwareRenderer(false), "afresh.png");
+    EXPECT_FALSE(afresh.IsUniform());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(SamePicture(scene.Draw(*renderer, "kept.png"), afresh)) << "frame " << frame << " after showing";
+    }
+    EXPECT_GT(renderer->cachedCopies(), 0u);
 }
 
 }  // namespace
